In an edit-text field, the left and right arrow keys and Backspace treat a combining mark as a separate character. For a text set by the program with a decomposed "é", an arrow key stops the caret between the letter and its accent, and Backspace strips the accent but leaves the letter. These keys should treat a letter and its combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, kana voicing), or a symbol and its variation selector, as one character. Lengths and selection offsets must keep counting code points, and password fields must keep stepping one code point per bullet.

The arrow and Backspace cases in ApplyEditingKey work in plain code points. With a caret, Backspace widens the selection to `start - 1`, Left goes to `start - 1`, and Right goes to `end + 1`. That is correct only while one code point is one character on screen. In decomposed text, an accented letter is a base letter followed by one or more combining marks, and the keys then act on pieces of a character.

Take "cafe" followed by U+0301, which is drawn as "café". It has 5 code points in 6 bytes, because the accent is the two bytes CC 81. With the caret at 5, Backspace currently selects 4..5, so only the accent goes and "cafe" is left with the caret at 4. Left from 5 currently puts the caret at 4, between the letter and its accent, so the key press seems to do almost nothing.

Typing or pasting is probably not how such text arrives, since a field accepts only characters of the Mac Roman encoding and that has no combining acute accent. The program can still put a name or comment into a field, and names taken from file systems are sometimes decomposed. The editing keys have to behave sensibly on whatever text is already there.

One alternative is to compose the text when it is stored. I reject it because a program that sets a text would then read back different bytes, and because many combinations have no composed form. Another is to redefine a character as the whole group in Utf8Length and in the selection offsets. The length filters compare GetEditTextLength with a maximum and the GTK view exchanges selection offsets with the field, so changing that unit would alter results for them. The change therefore belongs in the keys, and the offsets stay in code points.

The central idea is a caret stop: a code point offset at which an arrow key may leave the caret. IsCaretStop answers for one offset. PreviousCaretStop and NextCaretStop step by one code point until they reach a stop, so ordinary text still takes exactly one step. For the example, offset 4 is not a stop because U+0301 begins there, while offset 3 is one. Left therefore goes from 5 to 3, and Right goes from 3 to 5.

Recognising a mark needs the code point, not just the byte boundaries. CodePointAt takes the payload bits of the lead byte and shifts in six bits per continuation byte: CC gives 0x0C, and adding 81 gives 0x301. It checks the text's size before each further read, so a truncated sequence cannot take it past the end. Malformed text yields a meaningless number, and the worst result is a stop in an unexpected place.

The marks are a small table of ranges, searched linearly. It covers the general diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would also need joiner rules and much larger tables, which is a lot to carry for short dialog fields. The table excludes U+05BE, for example, because that is Hebrew punctuation and stands on its own.

Password fields need separate treatment. Their shown text is one bullet per code point, so skipping a mark would make the caret jump two bullets for one key press. It would also reveal something about the hidden text. IsCaretStop therefore returns true for every offset of a PasswordText control. For the same five code points in a password field, Left from 5 still gives 4 and Backspace still removes one code point.

Marks without a base also need an answer. Offset 0 is always a stop, so a text that begins with a mark still has a starting position. A mark directly after a control character such as a line break cannot combine with it, so the offset between the two is a stop as well. Without that rule, Backspace after such a mark would delete the line break too.

A program can still set a caret between a letter and its mark through SetEditTextSelection, which passes the offsets to SetSelection as given. I keep that, because the caller asked for that offset and may read it back. From there, Left goes to the start of the group and Right to its end. Backspace needs more care: deleting only up to the caret would remove the letter and leave the accent to attach to the preceding letter. SelectCharacterBefore therefore extends the end to the next stop when the caret is not on one, so the whole group goes.

Nonempty selections keep their behaviour. Backspace deletes the selected range without widening it, Left collapses to its start and Right to its end. At the limits, PreviousCaretStop may return -1 and NextCaretStop may return one past the length, and SetSelection still clamps both. NextCaretStop cannot loop forever, because every offset whose byte position is the end of the text counts as a stop.

The four arrow cases all write an empty selection, and two of them now compute the position through a function call. Writing that expression twice per call would repeat the walk and read badly, so MoveCaret takes the position once. Up and Down use it too, with 0 and `length`, and their results are the same as before. Each stop test walks the text from its beginning, which I accept because these texts are short and runs of marks are usually one or two long.

Some comments need to follow the code. The one on ApplyEditingKey should say which unit the keys use, and the one on Utf8Length should say that a mark counts separately, since that difference is now deliberate. SetEditTextSelection gets a note that it accepts offsets inside a group. The return contract is unchanged: true only when the text changed, false for caret moves.

A test should set the decomposed "café" in an edit field, put the caret at 5, and expect Backspace to leave "caf" with the caret at 3. It should also check Left from 5 to 3, Right from 3 to 5, and a Backspace from offset 4 that gives the same "caf". A letter with two marks should go in one press. A password field with the same text should move from 5 to 4, and plain ASCII and composed "é" should still move one code point at a time.

@@ -1,7 +1,9 @@
 // Text fields: password text, selection, filters, and the editing that keys and pasting do.
+// Offsets count code points; the editing keys step over a letter and its combining marks together.
 #include "platform/toolkit/TextFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/TextEncoding.h"
 #include "platform/toolkit/ToolkitState.h"
@@ -11,6 +13,38 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx. Every other byte starts a character, which
 // is how lengths and offsets count code points.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks; U+0301 is the acute accent
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points (U+05BE is punctuation)
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(
+      std::begin(kCombiningRanges), std::end(kCombiningRanges),
+      [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // Byte offset of character n (clamped to the end).
 size_t ByteOffset(const std::string& text, int32_t n) {
@@ -25,6 +59,23 @@
   return i;
 }
 
+// The code point of the character that starts at byte i, which must lie inside the text. The bytes
+// CC 81 give 0x301. Malformed UTF-8 gives a meaningless number but is never read past its end.
+char32_t CodePointAt(const std::string& text, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    code = lead & 0x1F;
+  }
+  for (++i; i < text.size() && IsContinuationByte(static_cast<unsigned char>(text[i])); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
 // Every selection write goes through here, so start <= end within 0..length always holds. For
 // example, (7, 2) on 5 characters becomes 2..5.
 void SetSelection(ToolkitControl* field, int32_t start, int32_t end) {
@@ -33,6 +84,42 @@
   field->selectionEnd = std::clamp(std::max(start, end), 0, length);
 }
 
+void MoveCaret(ToolkitControl* field, int32_t position) {
+  SetSelection(field, position, position);
+}
+
+// True when an arrow key may leave the caret before character n: anywhere but between a character
+// and a combining mark that belongs to it. A password field shows one bullet per code point, so
+// there every offset is a stop.
+bool IsCaretStop(const ToolkitControl* field, int32_t n) {
+  if (n <= 0 || field->kind == ControlKind::PasswordText) return true;
+  const std::string& text = field->text;
+  const size_t at = ByteOffset(text, n);
+  if (at == text.size() || !IsCombiningMark(CodePointAt(text, at))) return true;
+  // A mark cannot combine with a control character such as a line break.
+  return CodePointAt(text, ByteOffset(text, n - 1)) < 32;
+}
+
+// The nearest stops on either side of n. They may lie one outside 0..length; SetSelection clamps.
+int32_t PreviousCaretStop(const ToolkitControl* field, int32_t n) {
+  do --n;
+  while (!IsCaretStop(field, n));
+  return n;
+}
+
+int32_t NextCaretStop(const ToolkitControl* field, int32_t n) {
+  do ++n;
+  while (!IsCaretStop(field, n));
+  return n;
+}
+
+// Selects the character before the caret with all of its marks. A caret that a program put between
+// a letter and its mark selects both, so that the mark does not move to the letter before.
+void SelectCharacterBefore(ToolkitControl* field, int32_t caret) {
+  const int32_t end = IsCaretStop(field, caret) ? caret : NextCaretStop(field, caret);
+  SetSelection(field, PreviousCaretStop(field, caret), end);
+}
+
 void TextChanged(ToolkitControl* field) { NotifyControlChanged(field, ControlChange::Text); }
 
 // The field of a handle; null for other handles and kinds.
@@ -50,7 +137,8 @@
 
 }  // namespace
 
-// Counts the bytes that start characters: "né" is 3 bytes and 2 characters.
+// Counts the bytes that start characters: "né" is 3 bytes and 2 characters. A combining mark counts
+// on its own, so "e" followed by U+0301 is 2 characters too.
 int32_t Utf8Length(const std::string& text) {
   return int32_t(std::count_if(text.begin(), text.end(), [](char c) {
     return !IsContinuationByte(static_cast<unsigned char>(c));
@@ -112,6 +200,7 @@
   return noErr;
 }
 
+// Takes any code point offsets, also between a letter and its combining mark.
 OSStatus SetEditTextSelection(ControlRef field, int32_t start, int32_t end) {
   ToolkitControl* c = ResolveField(field);
   if (!c) return errUnknownControl;
@@ -151,32 +240,34 @@
   return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
 }
 
-// Returns true only when the text changed; caret moves return false.
+// Returns true only when the text changed; caret moves return false. With a caret, Backspace and
+// the left and right arrows take a letter and its combining marks as one character.
 bool ApplyEditingKey(ToolkitControl* field, int16_t charCode) {
   const int32_t length = Utf8Length(field->text);
   const int32_t start = field->selectionStart;
   const int32_t end = field->selectionEnd;
   switch (charCode) {
     case kBackspaceCharCode:
-      // With a caret, the selection is first widened one character left so the replace deletes it.
-      // At position 0 nothing is deleted and false comes back.
-      if (start == end && start > 0) SetSelection(field, start - 1, end);
+      // With a caret, the character before it is first selected so the replace deletes it, marks
+      // included. At position 0 nothing is deleted and false comes back.
+      if (start == end && start > 0) SelectCharacterBefore(field, start);
       return ReplaceFieldSelection(field, "");
     case kLeftArrowCharCode:
-      // A caret moves one character left, clamped at 0 by SetSelection; a range collapses to its
-      // start.
-      SetSelection(field, start == end ? start - 1 : start, start == end ? start - 1 : start);
+      // A caret moves to the stop on its left, clamped at 0 by SetSelection; a range collapses to
+      // its start.
+      MoveCaret(field, start == end ? PreviousCaretStop(field, start) : start);
       return false;
     case kRightArrowCharCode:
-      // A caret moves one character right, clamped at the length; a range collapses to its end.
-      SetSelection(field, start == end ? end + 1 : end, start == end ? end + 1 : end);
+      // A caret moves to the stop on its right, clamped at the length; a range collapses to its
+      // end.
+      MoveCaret(field, start == end ? NextCaretStop(field, end) : end);
       return false;
     case kUpArrowCharCode:
       // Up and down jump to the start and the end of the text.
-      SetSelection(field, 0, 0);
+      MoveCaret(field, 0);
       return false;
     case kDownArrowCharCode:
-      SetSelection(field, length, length);
+      MoveCaret(field, length);
       return false;
     default:
       break;
